The text-fit test can judge a language by text that is not its own. The sweep over the main window also reaches the high-score dialog before the dialog gets the current language's online label, so an overrun can be reported under the wrong language. The online group's class caption silently falls back to English when a language file lacks that line, and a translation without the class-code placeholder is measured without the code. Measure the dialog's labels and buttons only once its label is set, and fail on a missing caption line or placeholder. Every control measured today must still be measured.

The test walks through five languages, and in each pass it is supposed to judge the texts of that language. Two parts of a pass do not guarantee this. The first is the sweep over `textsOf(w.form.get())`, and the second is the caption of the online group. In both, the measurement itself is sound, but the text being measured can belong to another language or lack the part that makes it long.

The sweep problem comes from the widget tree. `scoreform` is obtained with `w.form->findChild`, so the dialog is a descendant of the main window. `textsOf` uses `findChildren`, which is recursive, so sweeping the form also collects the dialog's labels and buttons. The dialog only receives the current language's line 53 through `setOnlineLabelText` further down in the same pass. The first sweep therefore measures the online label with whatever it held before. `changeLanguage` probably does not refresh that label, since in the program the label's text is set when the dialog is about to be shown.

Take the first two passes, `nl_` and then `en_`. In the `nl_` pass the dialog section puts the Dutch line 53 into the label. When the `en_` pass starts its main sweep, the label most likely still holds the Dutch text. If that text were too wide, the present code would report it in the `nl_` pass and again under the `en_` trace, where the English file is blameless. With the new sweep the dialog's controls are left out at that point, so the Dutch text is judged in the `nl_` pass only and the English one after it has been set.

I give `textsOf` an optional second argument, a child window to leave out, and test membership with `isAncestorOf`. The alternative is to restrict the sweep to widgets whose window is the form itself, but that would also drop the labels and buttons of the other child windows, which the present sweep reaches. Another option is to set the dialog's label before the first sweep. That cures the stale text but leaves each of the dialog's controls measured twice per pass, so one overrun would still give two failures.

Leaving something out of a sweep carries the risk of losing it altogether, so I want the split itself checked. Before the language loop, the number of texts found without the dialog plus the number found in the dialog must equal the number found under the whole form. All three counts are taken at the same moment with the same filter for wrapped, empty and rich labels, so they must add up as long as the dialog contains no separate window of its own with labels or buttons. `isAncestorOf` stops at a window boundary, and the count would expose such a case.

The caption problem is quieter. `addedText` returns the chosen language's line, otherwise the English line, otherwise the line's number in brackets. That is right for a player but wrong for this test, because a missing translation gets measured as English and passes if English fits. The caption is line `kPupilFirstLine + kClassOnline`, which is 123 + 1 = 124. Suppose a language file has 120 lines: today the English caption is measured and nothing says so. The new helper expects 124 to be less than `lineCount()`, so that file fails with the line number in the message. A file of exactly 124 lines fails as well, which is correct because lines are counted from 0 and its last one is 123.

The same caption is meant to be tested with a class code of the longest kind, twelve W characters inserted through `arg`. If a translation has lost its `%1`, `arg` has nothing to replace and returns the caption unchanged, so the width check runs on a text without any code in it. I check for `%1` in the caption before calling `arg`. Checking the group's title afterwards would also depend on what `setOnlineTitle` does with the string, whereas the language line itself is what this expectation is about.

I use non-fatal expectations for both caption conditions. An `ASSERT` would leave the test at the first bad language and hide the state of the remaining ones, while the measurement can still proceed safely on the fallback text. The width check on the group and its limit stay exactly as they are.

These expectations should hold with the program as it stands. The pupil lines are documented as one block in every language file, and `kClassOnline` is documented as taking the class's code as `%1`. I leave the next-generation button's captions alone, since they are taken directly from the language table with `w.line`, which has no English fallback. The comments on `textsOf` and at the top of the file need to say what is now left out and why, so that nobody later simplifies the second argument away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every language fits its control, measured with the fonts the program uses:
 // the main window's buttons and labels (the next-generation button with each of its captions),
-// and the high-score dialog's online label and online group.
+// and the high-score dialog's online label and online group. The online texts are judged in the
+// language they belong to: not in the next one's turn, and not by an English stand-in.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -22,19 +23,36 @@
 using testing_support::ModalAnswerer;
 using namespace window_testing;
 
-// Every label and push button under root whose text is plain and on one line.
-std::vector<std::pair<QWidget*, QString>> textsOf(QWidget* root) {
+// Every label and push button under root whose text is plain and on one line. The search goes
+// into root's child windows too; those of the child window apart are left out, for a caller
+// that measures that window by itself.
+std::vector<std::pair<QWidget*, QString>> textsOf(QWidget* root,
+                                                  const QWidget* apart = nullptr) {
+    const auto leftOut = [apart](const QWidget* control) {
+        return apart != nullptr && apart->isAncestorOf(control);
+    };
     std::vector<std::pair<QWidget*, QString>> texts;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->wordWrap() && !label->text().isEmpty() &&
+        if (!leftOut(label) && !label->wordWrap() && !label->text().isEmpty() &&
             label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
             texts.emplace_back(label, label->text());
         }
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        texts.emplace_back(button, button->text());
+        if (!leftOut(button)) {
+            texts.emplace_back(button, button->text());
+        }
     }
     return texts;
+}
+
+// The added text of line n, which the chosen language must have itself: for a line its file
+// lacks the window falls back on English, and an English text that fits says nothing about
+// the translation.
+QString ownAddedText(const Window& w, int n) {
+    EXPECT_LT(n, w.form->language().lineCount())
+        << "line " << n << " is missing from the language file";
+    return w.form->addedText(n);
 }
 
 TEST(TextFit, EveryTextOfEveryLanguageFitsItsControl) {
@@ -44,6 +62,10 @@
     Window w(folder);
     auto* scoreform = w.form->findChild<scores::Tscoreform*>();
     ASSERT_NE(scoreform, nullptr);
+    // The high-score dialog is a child of the main window, but is measured by itself: the two
+    // sweeps together must reach every text that one sweep over the main window finds.
+    EXPECT_EQ(textsOf(w.form.get(), scoreform).size() + textsOf(scoreform).size(),
+              textsOf(w.form.get()).size());
     for (const char* prefix : {"nl_", "en_", "de_", "es_", "fr_"}) {
         SCOPED_TRACE(prefix);
         w.form->changeLanguage(QString::fromLatin1(prefix));
@@ -53,7 +75,8 @@
                 << control->objectName().toStdString() << ": \"" << text.toStdString()
                 << "\" in " << control->font().pixelSize() << " px";
         };
-        for (const auto& [control, text] : textsOf(w.form.get())) {
+        // Without the high-score dialog, which does not have this language's texts yet.
+        for (const auto& [control, text] : textsOf(w.form.get(), scoreform)) {
             check(control, text);
         }
         // The next-generation button's captions: before the cross, at it, after the game.
@@ -65,7 +88,8 @@
         }
         w.form->controlsChanged(w.form->session().controls());
 
-        // The high-score dialog, with the online label of the language.
+        // The high-score dialog, measured only now that it gets the online label of the
+        // language.
         scoreform->setOnlineLabelText(QString::fromStdString(w.line(53)));
         for (const auto& [control, text] : textsOf(scoreform)) {
             check(control, text);
@@ -73,9 +97,12 @@
         // The online group's caption for a class with a code of the longest kind.
         auto* group = scoreform->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
         ASSERT_NE(group, nullptr);
-        scoreform->setOnlineTitle(
-            w.form->addedText(shell::kPupilFirstLine + shell::pupil_line::kClassOnline)
-                .arg(QStringLiteral("WWWWWWWWWWWW")));
+        const QString caption =
+            ownAddedText(w, shell::kPupilFirstLine + shell::pupil_line::kClassOnline);
+        // Without its place for the code the caption would be measured too short.
+        EXPECT_TRUE(caption.contains(QStringLiteral("%1")))
+            << "no place for the class's code in \"" << caption.toStdString() << "\"";
+        scoreform->setOnlineTitle(caption.arg(QStringLiteral("WWWWWWWWWWWW")));
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
